A transfer job keeps its COM port open after it has finished with it. When a transfer ends, the progress window stays up until the user has seen the outcome, and the port remains held all that time, so another program or a second job cannot open it. The same happens while the message about a progress dialog that cannot be set up is on screen. The port should be free before either window waits for the user. The last bytes written should still get a short, bounded chance to leave. Messages, status lines and their order stay as they are.

Execute keeps the port, the channel and the session as locals, and they all live until the function returns. The last thing it does is call ui_.CloseProgress(), which by its contract returns only once the user has seen the outcome. The port is therefore closed when the user dismisses the window, not when the transfer is over. Nothing after the final Notify needs the line, so that whole period is waste.

The cost is real because serial::Port opens the device with an exclusive lock, and a second opener is told that the port is in use. Take a receive where DoTransfer returns 2 and the user comes back ten minutes later. Under the present lines comm exists for those ten minutes, and any other program that tries the same COM port in the meantime is refused. With the new lines the port is closed before CloseProgress is entered, so the time the user takes no longer matters.

The failure branch after OpenProgress has the same flaw on a smaller scale. When progress is nullptr, ShowMessage with IDS_TRANSF_NOPROGRESS runs while comm is still open, and the return that closes the port comes after it. ShowMessage is probably a modal box, so the port is again held for as long as the user leaves it there. Both paths need the same treatment, which is why I want one helper, ReleasePort, instead of two separate pieces of code.

The order of destruction matters. The channel is built on *comm->Link() and comm->Waits(), and the session holds the channel, so neither may outlive the port. I put channel and session in a block of their own that ends after the kCodeFreed notification, and release the port after that block. Calling comm->Close() just before CloseProgress would be shorter, but it would leave a live channel with a reference to a link that has been destroyed. That is harmless only as long as nobody touches the session afterwards, and the block makes such a mistake impossible to write.

The notifications keep their places. The kStateFailed progress for result 0 and the final Notify need session.Status() or the session itself, so they stay inside the block, together with the status line, in their present order. The window has the final status before the port is closed, and CloseProgress still comes last.

Closing early has one side effect that I have to handle. Today the time the user spends looking at the window also gives the device time to send whatever is still queued. If the port closes right after the final Notify, the last bytes may be lost, depending on what the device does with its queue at close. For a cancelled transfer those bytes are probably the abort sequence, and a peer that misses it has to run into its own time-outs. ReleasePort therefore waits for the output queue to empty before it lets the port go.

That wait must not be ended by the cancel it is meant to serve. The idle function set in Execute returns kCancelled as long as progress->CancelRequested() is true, and a stopped idle ends every transport wait. After a user's cancel the request is still pending, so a drain under that idle function would give up as soon as it had to wait at all. ReleasePort clears the idle work first. This also drops the pointer to the progress window from the wait context before CloseProgress, after which the window may no longer exist; at present the function that captured it survives until comm is destroyed.

The wait needs a limit, since a line that does not move must not keep the outcome from the user. I considered channel.Drain(), but its bound is the line time plus a stall allowance of 30 seconds, which is far too long with no cancel in force. transport::Drain takes a deadline from the caller, so I use it with 2000 milliseconds. An abort of ten CAN and ten backspaces is 20 bytes, which at ten bits a byte takes about 21 milliseconds at 9600 baud, and even at 300 baud the limit leaves room for 60 bytes. The result of the drain is ignored because the port is closed either way.

On the path without a progress window the job itself has written nothing, so the drain should find an empty queue and return at once. No idle work has been set there either, and clearing it is harmless. I test Link() before using it in the helper, because it is null when the port is not open and this path has not relied on it before. The early return for a cancelled carrier wait needs nothing, as no window follows it and comm closes on return.

Two supporting changes follow. The helper uses std::chrono, std::unique_ptr and the transport waits directly, so their headers should be included here and not only arrive through others. The comment at the top says that port, channel and session are locals of Execute, which remains true, but it should also state when the port is given up, since that is now part of the fixed order it describes.

A test should let the fake CloseProgress open the same device through serial::Port::Open and expect success, and do the same in ShowMessage when OpenProgress returns nullptr. Both attempts should be refused under the present lines. A cancelled run is worth a case too: the peer should still receive the abort, and the calls should still arrive as status line, kCodeFreed and CloseProgress. All of this stays inside Execute and file-local code, so neither the interfaces nor the subclasses have to change.

@@ -3,19 +3,41 @@
  * DoTransfer of the subclass, whose 0, 1 or 2 decides the status line. A step that fails returns
  * before the later ones are set up, so CloseProgress runs only after OpenProgress has given a
  * window. Port, channel and session live as locals of Execute, while the subclasses hold the file
- * list or the result path.
+ * list or the result path. The port is given up as soon as the job is done with it: channel and
+ * session end first, then ReleasePort closes the port, and only then does CloseProgress, or the
+ * message about a missing progress window, wait for the user.
  */
 #include "win/transf/ztransf.h"
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "indep/zmodem/receiver.h"
 #include "indep/zmodem/sender.h"
 #include "indep/zmodem/transportchannel.h"
 #include "platform/serial/port.h"
+#include "platform/transport/transport.h"
 #include "win/transf/commsetup.h"
 
 namespace {
 
 constexpr unsigned kQueueSize = 4096;
+
+// How long ReleasePort lets the last bytes, such as an abort sequence, take to leave.
+constexpr std::chrono::milliseconds kLastBytesWait{2000};
+
+// Closes the port, so that other programs can open it again.
+void ReleasePort(std::unique_ptr<TCommunicationComWindows> comm) {
+    transport::WaitContext& waits = comm->Waits();
+    // A cancel that is still pending would end the wait below at once, and the window that the
+    // idle work asks is about to go.
+    waits.SetIdle(nullptr);
+    // The port is closed whether or not everything has left, so the result does not matter.
+    if (transport::SerialTransport* link = comm->Link())
+        transport::Drain(*link, waits, waits.After(kLastBytesWait));
+    comm.reset();
+}
 
 }  // namespace
 
@@ -55,27 +77,36 @@
     }
     zmodem::ZmodemObserver* progress = ui_.OpenProgress();
     if (!progress) {
+        // The message may stay up for long; the port must not be held meanwhile.
+        ReleasePort(std::move(comm));
         ui_.ShowMessage(IDS_TRANSF_NOPROGRESS, "Unable to setup progress dialog.  Aborting transfer.");
         return;
     }
     // A write that waits for room on the line ends at the user's cancel too.
     comm->Waits().SetIdle(
         [progress] { return progress->CancelRequested() ? transport::WaitContext::kCancelled : 0; });
-    zmodem::TransportChannel channel(*comm->Link(), comm->Waits());
-    zmodem::ZmodemSession session(channel, progress);
-    session.carrierTolerant = tolerant;
-    progress->Notify(zmodem::kCodeCreated, session.Status());
-    int result = DoTransfer(session, *progress);
-    if (result == 0) {
-        ui_.StatusLine("Unable to complete transfer.");
-        // Also a failure before the engine ran (no folder) ends in a failed outcome.
-        session.Progress(zmodem::kStateFailed);
+    {
+        // Channel and session use the port's link, so this block ends them before the port is
+        // released.
+        zmodem::TransportChannel channel(*comm->Link(), comm->Waits());
+        zmodem::ZmodemSession session(channel, progress);
+        session.carrierTolerant = tolerant;
+        progress->Notify(zmodem::kCodeCreated, session.Status());
+        int result = DoTransfer(session, *progress);
+        if (result == 0) {
+            ui_.StatusLine("Unable to complete transfer.");
+            // Also a failure before the engine ran (no folder) ends in a failed outcome.
+            session.Progress(zmodem::kStateFailed);
+        }
+        else if (result == 1)
+            ui_.StatusLine("Transfer aborted.");
+        // Comes before CloseProgress, which waits for the user, so the window has the final
+        // status by then.
+        progress->Notify(zmodem::kCodeFreed, session.Status());
     }
-    else if (result == 1)
-        ui_.StatusLine("Transfer aborted.");
-    // Comes before CloseProgress, which waits for the user, so the window has the final status by
-    // then.
-    progress->Notify(zmodem::kCodeFreed, session.Status());
+    // Also before CloseProgress: the user may take any time over the outcome, and the port is free
+    // for others meanwhile.
+    ReleasePort(std::move(comm));
     ui_.CloseProgress();
 }
 
